Several facts in the sale write fixture have to be kept in step by hand. The work date stands once as text and again as three numbers, and each line's price is computed separately for the screen and for the total. Card numbers are assigned and then shortened further down, and the main-commit fault juggles two flags and spells out its death error twice. State each of these once, so that changing one cannot leave tests with an inconsistent sale. The fixture's sales and faults stay the same, except that a one-card payment no longer touches slot 2's card number.

The fixture prepares sales that many tests compare against, so a quiet disagreement inside it is expensive: the test fails, or passes, for a reason that has nothing to do with the writer. Four spots here hold one fact in two places and rely on the next person to change both. None of them is wrong today. I want to remove the second copy in each, without changing what the tests get.

The clearest one is setWorkClock(). It sets gsWorkDate from kToday and then sets giWorkYear, giWorkMon and giWorkDay to 2026, 12 and 12, with a comment saying that the split date has to agree with kToday. Nothing enforces that. If kToday, which is "20261212", became "20270105", gsWorkDate would follow while the three integers would still say 12 December 2026. I take the integers from kToday instead: the first four characters, then two from position 4, then two from position 6. For the present value toInt() gives 2026, 12 and 12 again; for "20270105" it would give 2027, 1 and 5.

I could also leave the literals and assert that they match. That would only report the mismatch and still ask for two changes. The opposite direction, building the text from three numbers, would mean changing kToday itself, which other tests may use. Reading the parts from the eight-character text is the smaller step. toInt() uses base 10 by default, so a leading zero in a month or day is harmless.

In buildSale() the expression 1000 + n appears twice in the loop, once as the price given to SaleRecorder::putLine() and once in the running total. The quantity is 1, so the two must be equal for gcTotHab to match the lines. A local price feeds both. With three lines the prices are 1001, 1002 and 1003 and the total is 3006, before and after. If someone later changes the price rule, the total follows, whereas today a change to the putLine() argument alone would leave the total at 3006.

cutAfterMainCommit() keeps two booleans, dead and seen, but they are never both true when a call of the hook ends. The hook clears seen before it sets dead, and once dead is set every later call throws before it reaches the line that sets seen. So there are really three states: waiting for a header insert, header seen, and counter dead. A local enum says this directly, and the hook holds one stage that starts at AwaitingHeader. The state still lives inside the lambda, so installing the hook again starts afresh.

The order of the checks matters and I keep it. The dead state is tested before the database name, because after the death the POS database must fail as well. POS steps are then ignored, and only a Committed step after the header insert triggers the fault. At that point the stage moves to Dead when killed is true and back to AwaitingHeader otherwise, and it moves before anything is thrown. In the lost-answer case a retry's commits therefore pass until another statement starting with INSERT INTO PanChit arrives, as they do now.

The death error is built in two places with the same text, "injected: the counter died". It stands for one event, first at the commit and then at every later step, so I build it in one small local lambda that the hook captures. I keep the lambda inside the function, because nothing else needs it. The unknown-outcome error is thrown once and stays as it is, with its own Kind.

payCards() first gives GsPctCardNo1 the full 19 characters and cuts it to 16 only after both slots are filled. A reader of the assignment sees a value that the slip never keeps. Cutting at the assignment gives the same result: "4518-42**-****-1234" becomes "4518-42**-****-1", and with two cards "9410-61**-****-5678" becomes "9410-61**-****-5". I prefer .left(16) on the full text to writing the short literals, because it still shows that the number is a cut one.

One detail does change there. The old cut of GsPctCardNo2 also runs when two is false, on whatever the buffer holds. Now a one-card payment leaves that field alone. The payment helpers are meant to run after buildSale(), which probably leaves the second slot empty, and cutting an empty text gives an empty text. Only a number longer than 16 characters already sitting in slot 2 would show the difference. I do not go further and fold the two slots into one helper: slot 1 also sets GsPctGamyNo1, and a helper would need a list of member references longer than the assignments it replaces.

No signature changes, so the tests that call setWorkClock(), buildSale(), payCards() and cutAfterMainCommit() compile as before. The existing tests that use the fault in both modes are the ones to watch. They should still pin down that a killed counter fails on either database after the main commit, and that a lost answer throws once and then lets a retry through. For the rest, it is enough that a three-line sale totals 3006, that the split date reads 2026, 12 and 12, and that both card numbers come out at 16 characters.

@@ -29,28 +29,30 @@
 
 void cutAfterMainCommit(bool killed)
 {
-    // The flags live inside the lambda, so calling the function again starts with both cleared.
+    enum class Stage { AwaitingHeader, HeaderSeen, Dead };
+    // Thrown at the fatal commit and at every step after it.
+    const auto counterDied = [] { return db::DbError(QStringLiteral("injected: the counter died")); };
+    // The stage lives inside the lambda, so calling the function again starts at AwaitingHeader.
     db::setFaultHook(
-        [killed, dead = false, seen = false](const db::Connection& c, db::FaultStep step, const QString& sql) mutable {
+        [killed, counterDied, stage = Stage::AwaitingHeader](const db::Connection& c, db::FaultStep step,
+                                                             const QString& sql) mutable {
             // Tested before the database check, so that after the death the POS database fails as
             // well.
-            if (dead)
-                throw db::DbError(QStringLiteral("injected: the counter died"));
+            if (stage == Stage::Dead)
+                throw counterDied();
             // POS calls are ignored, so a commit there between the header's insert and the main
             // commit does not use up the fault.
             if (c.databaseName() == goPosConn.databaseName())
                 return;
             if (step == db::FaultStep::Statement && sql.startsWith(QStringLiteral("INSERT INTO PanChit")))
-                seen = true;
-            if (!seen || step != db::FaultStep::Committed)
+                stage = Stage::HeaderSeen;
+            if (stage != Stage::HeaderSeen || step != db::FaultStep::Committed)
                 return;
-            // Cleared before throwing, so a retry's commits go through until another header insert
-            // sets it again.
-            seen = false;
-            if (killed) {
-                dead = true;
-                throw db::DbError(QStringLiteral("injected: the counter died"));
-            }
+            // Moved on before throwing: a dead counter stays dead, and otherwise a retry's commits
+            // go through until another header insert.
+            stage = killed ? Stage::Dead : Stage::AwaitingHeader;
+            if (killed)
+                throw counterDied();
             throw db::DbError(QStringLiteral("injected: the main commit's answer is lost"), {},
                               db::DbError::Kind::UnknownOutcome);
         });
@@ -59,10 +61,10 @@
 void setWorkClock(const QString& hhmmss)
 {
     gsWorkDate = kToday;
-    // The split date has to agree with kToday.
-    giWorkYear = 2026;
-    giWorkMon = 12;
-    giWorkDay = 12;
+    // The split date is read from kToday (YYYYMMDD), so the two always agree.
+    giWorkYear = kToday.left(4).toInt();
+    giWorkMon = kToday.mid(4, 2).toInt();
+    giWorkDay = kToday.mid(6, 2).toInt();
     gsWorkTime = hhmmss;
     giSetPosNo = kPosNo;
     gcLogPsnKey = Currency(7);
@@ -77,8 +79,10 @@
     setWorkClock(hhmmss);
     Currency total;
     for (int n = 1; n <= lines; ++n) {
-        SaleRecorder::putLine(n, 100 + n, QStringLiteral("88010000%1").arg(n, 5, 10, QChar(u'0')), 1, 1000 + n);
-        total += Currency(1000 + n);
+        // The quantity is 1, so the line adds its price to the total.
+        const int price = 1000 + n;
+        SaleRecorder::putLine(n, 100 + n, QStringLiteral("88010000%1").arg(n, 5, 10, QChar(u'0')), 1, price);
+        total += Currency(price);
     }
     gcTotHab = total;
     ScreenToPanChit();
@@ -114,7 +118,8 @@
     // and 2006.
     const Currency first = two ? Currency(1000) : h.GcPctHab;
     h.GcPctCard1 = first;
-    h.GsPctCardNo1 = QStringLiteral("4518-42**-****-1234");
+    // Both slots cut the 19 characters to 16, so slot 1 holds 4518-42**-****-1.
+    h.GsPctCardNo1 = QStringLiteral("4518-42**-****-1234").left(16);
     h.GiPctCdComNo1 = 12;
     h.GsPctCdComName1 = QStringLiteral("국민카드");
     h.GsPctCmitNo1 = QStringLiteral("30012345");
@@ -122,15 +127,12 @@
     h.GsPctGamyNo1 = QStringLiteral("G1");
     if (two) {
         h.GcPctCard2 = h.GcPctHab - first;
-        h.GsPctCardNo2 = QStringLiteral("9410-61**-****-5678");
+        h.GsPctCardNo2 = QStringLiteral("9410-61**-****-5678").left(16);
         h.GiPctCdComNo2 = 34;
         h.GsPctCdComName2 = QStringLiteral("신한카드");
         h.GsPctCmitNo2 = QStringLiteral("30067890");
         h.GsPctCmitDate2 = kToday;
     }
-    // Cuts the 19 characters to 16, so slot 1 ends up as 4518-42**-****-1.
-    h.GsPctCardNo1 = h.GsPctCardNo1.left(16);
-    h.GsPctCardNo2 = h.GsPctCardNo2.left(16);
     h.GcPctCard = h.GcPctCard1 + h.GcPctCard2;
     h.GcPctRGum = h.GcPctHab;
 }
